The netTimes test cannot tell a stored zero net time from one that was never stored, and for net times that compute nothing it checks only the departure text. Make a missing store fail, and make an unwanted change to the stored departure or arrival fail when the arrival field is filled.

netTimes pastes a text into EditNet and compares MsNet with the expected value, but nothing in the test gives the state a starting value. CalculatorState initialises its three times to 0, and the fixture probably leaves them there. An expected msNet of 0 therefore matches whether the handler stores it or does nothing. There is a second hole: MsArrivee and MsDepart are compared only inside the block for a departure other than "keep". When nothing should be computed, the departure text is checked, but a stray write to the stored values goes unnoticed.

I start the state from 11, 22 and 33 for departure, arrival and net, set after the fixture is built and before the paste. These small distinct values cannot be mistaken for a reset to 0 or for the arrival of 10:00:00.000. Seeding MsNet alone would close the first hole but not the second. Keeping the starting state in a constant named before lets the later comparisons refer to it instead of repeating numbers.

Take a net text of "0.0" with an arrival of "10:00:00.000". Today MsNet is 0 before the paste and must be 0 after it, so a handler that ignores the text passes. With the seed, MsNet is 33 before the paste, so only a real store gives 0. For "5.2", expected as 5200 with the departure left at "keep", a handler that also wrote MsDepart without showing it passes today. With the new branch, MsDepart must still be 11 and MsArrivee 22.

The edge case is an empty arrival with a complete net time such as "5.25". The departure text stays at "keep" there too, but a complete net time makes the handler read the arrival field, so its stored value may legitimately change. I leave that case out of the new comparisons, and its net time and texts are still checked. Computing cases keep their present expectations, because the handler has to overwrite both seeded times to meet them.

@@ -162,6 +162,11 @@
     QFETCH(QByteArray, netShown);
 
     NetFixture f;
+    // No row expects a net time of 33, so a row that expects 0 passes only when the handler really
+    // stores it. The other two values show whether a net time that computes nothing leaves them
+    // alone.
+    const CalculatorState before{CalcDepart, 11, 22, 33};
+    f.form.state = before;
     f.controls[Field::EditArrivee].text = arrival.toStdString();
     f.controls[Field::EditDepart].text = "keep";
     f.paste(Field::EditNet, net.toStdString());
@@ -181,6 +186,13 @@
         // The expected value is worked out in 64 bits and then wrapped, apart from the handler's
         // own arithmetic: 1000 - 5000 gives -4000.
         QCOMPARE(f.form.state.MsDepart, wrappedTo32(msArrivee - msNet));
+    } else if (!arrival.isEmpty()) {
+        // The net time is not complete, so the handler neither reads the arrival field nor computes
+        // a departure, and both stored values remain. The empty arrival is left out because its net
+        // time is complete: the handler does read that field, and only the display is skipped for
+        // certain.
+        QCOMPARE(f.form.state.MsDepart, before.MsDepart);
+        QCOMPARE(f.form.state.MsArrivee, before.MsArrivee);
     }
 }
 
